Make the checks on the client's table of texts harder to pass by accident. Today the English and French places are compared only with each other, so a reader of places that found nothing would satisfy that comparison. The filler is tried on a handful of invented ASCII patterns, not on the texts that users read. I want the places and --option names found in known sentences pinned to exact answers. Every text of the table should be filled in both languages, wide and UTF-8, with no numbered place left over. Please also extend the invented filler patterns. The existing checks must stay as strict.

The table test takes `placesOf(text.english)` and `placesOf(text.french)`, sorts both lists and requires them to be equal. That is the right rule for a translation, but it only compares the function with itself. If `placesOf` returned an empty vector for every text, `places` and `frenchPlaces` would both be empty and `EXPECT_EQ(places, frenchPlaces)` would pass. The next requirement, that the k-th distinct place is k + 1, would have nothing left to examine.

The `--option` names have the same weakness, because the header comment says that the two languages must name the same options. A helper that misses a name in both languages makes two empty sets equal. Both comparisons therefore need a few sentences whose right answers are written down by hand, so that the comparison over the table rests on something known.

The second gap concerns the filler. The header describes one test that walks the table and another that runs fixed cases through the narrow and the wide `fillIn`. Neither description includes filling a text of the table itself. French texts very likely hold accented letters, which take several bytes in UTF-8, while the fixed cases are plain ASCII. Filling the real texts is the natural way to join the two halves.

For the first gap I write one table of sentences, each with its expected places and options. "{2}{1}{2}" must give 1, 2, 2 after sorting, which shows that a repeated place is reported twice, as the multiset rule requires. "{1} and {3}" must give 1, 3, so a gap reaches the check that rejects it. "{10}, {1}" must give 1, 10, so a number of two digits is read whole.

I compare sorted lists there because the table test also sorts before comparing, and nothing in it depends on the order in which `placesOf` reports places. Two tests then need the same sorting, and the filling test needs the highest place, so a small helper, `sortedPlacesOf`, takes over the two `std::sort` calls. The explanation of why sorting is correct moves with it. The table test keeps its equality, with the same sorted values on both sides.

The option sentences follow the same idea. "--from, --to {1}" must give both names and place 1, which shows that the comma ends the first name without hiding the second. "a bare -- or --9" must give no option at all. One sentence puts a no-break space, U+00A0, between `--port` and a colon, as French typography does, and names `--port` again later. The result must be that one name, with no stray byte attached to it.

For the second gap, the new test walks every index below `textCount` and both languages of each text. It makes one value per place, up to the highest place the text holds, and the values look like "<1>" and "<2>". With "{1}: cannot be read ({2})" as an example text, the filled result is "<1>: cannot be read (<2>)". A text without places gets no values and must come back unchanged.

The expected string should not come from `fillIn` itself, so the test builds it by plain search and replace, one number at a time. Replacing in several passes is normally a poor way to fill a pattern, because a value holding braces could be mistaken for a place. Here the values contain no braces, so several passes and a single pass give the same string. The same fact guarantees that the search ends, since each replacement removes one occurrence and creates none. I could instead have checked only that each value appears somewhere in the result, but that would overlook damaged words around the places, while an exact string catches them.

Two further checks use the filled wide text. `sortedPlacesOf(filled)` must be empty, so the filler and the reader of places have to agree about what a place is. The UTF-8 form of the text, filled with the same values as narrow strings, must also equal the wide result converted to UTF-8. That is where accented letters matter: the fixed cases widen one char at a time and cannot carry such letters, whereas `utf8FromUtf16` converts the real text properly.

The fixed patterns gain three cases that follow from rules already present there. "{3} has no value" stays as it is when only one value is given, so "{11}{1}" with the ten values a to j must give "{11}a": the first place is left alone and is not read as place 1 followed by a digit. "only {2} is used" with a and b must give "only b is used". Finally, "{1}{1}" with the value "{1}" must give "{1}{1}", which would never finish in a filler that rescanned its own output.

I leave malformed braces out of the sentences for `placesOf`. The fixed cases show that `fillIn` keeps "{0} {} {x} {1" unchanged, but they do not say whether `placesOf` reports a zero for "{0}". An expectation there would be a guess about a contract that these tests do not state. Well-formed places are what the comparison of the two languages needs.

The header comment has to mention the two additional tests, because it describes the file test by test. The helper and the new tables use `std::vector` and `std::string_view` directly, so I include both headers instead of relying on `client/probe_texts.h` to bring them in. In the filling test, all values are stored before any view of them is made, so a growing vector cannot leave a view pointing at a moved string. `SCOPED_TRACE` with the UTF-8 text makes a failure name the sentence and the language at fault.

@@ -3,7 +3,9 @@
  * {1}. The first test walks every index below textCount and requires of each text non-empty
  * English and French, the same places (as a multiset), numbered from 1 without gaps, the same
  * --option names, and only characters isPortableCharacter accepts. The second runs each case
- * through the narrow and the wide fillIn and expects the same result from both.
+ * through the narrow and the wide fillIn and expects the same result from both. The third fills
+ * every text of the table in both languages, wide and UTF-8. The fourth pins the places and the
+ * options found in known sentences, so that the first cannot pass by finding nothing.
  */
 #include "client/probe_texts.h"
 
@@ -13,6 +15,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,15 @@
   return options;
 }
 
+// The places a text holds, in ascending order. Sorting lets the sentence order differ: "{2} before
+// {1}" matches a translation holding {1} and {2} in the other order, but a place used twice in one
+// language must be used twice in the other.
+std::vector<int> sortedPlacesOf(std::wstring_view text) {
+  std::vector<int> places = placesOf(text);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 TEST(ProbeTexts, EveryTextHasBothLanguagesWithTheSamePlaces) {
   for (std::size_t i = 0; i < modacq_client::textCount; ++i) {
     const modacq_client::Translation& text = modacq_client::translationOf(static_cast<Text>(i));
@@ -51,12 +64,8 @@
     EXPECT_FALSE(text.french.empty());
 
     // The same places, in whatever order the sentence needs, numbered from 1 with none left out.
-    std::vector<int> places = placesOf(text.english), frenchPlaces = placesOf(text.french);
-    // Sorting both lists lets the sentence order differ: "{2} before {1}" matches a translation
-    // holding {1} and {2} in the other order, but a place used twice in one language must be used
-    // twice in the other.
-    std::sort(places.begin(), places.end());
-    std::sort(frenchPlaces.begin(), frenchPlaces.end());
+    std::vector<int> places = sortedPlacesOf(text.english);
+    const std::vector<int> frenchPlaces = sortedPlacesOf(text.french);
     EXPECT_EQ(places, frenchPlaces) << modacq_client::utf8FromUtf16(text.french);
     // With duplicates gone, the k-th distinct place must be k + 1, so a text holding {1} and {3}
     // without {2} fails.
@@ -94,6 +103,10 @@
       {"no value {1}", {}, "no value {1}"},
       {"{0} {} {x} {1", {"a"}, "{0} {} {x} {1"},
       {"ends with {", {"a"}, "ends with {"},
+      {"only {2} is used", {"a", "b"}, "only b is used"},
+      {"{1}{1}", {"{1}"}, "{1}{1}"},
+      // {11} is not {1} followed by a digit.
+      {"{11}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "{11}a"},
   };
   for (const auto& c : cases) {
     // The views point into c.values, which outlives the call.
@@ -114,4 +127,63 @@
   }
 }
 
+TEST(ProbeTexts, EveryTextIsFilledInBothLanguages) {
+  for (std::size_t i = 0; i < modacq_client::textCount; ++i) {
+    const modacq_client::Translation& text = modacq_client::translationOf(static_cast<Text>(i));
+    for (const std::wstring_view language : {text.english, text.french}) {
+      const std::string utf8 = modacq_client::utf8FromUtf16(language);
+      SCOPED_TRACE(utf8);
+      const std::vector<int> places = sortedPlacesOf(language);
+      const int last = places.empty() ? 0 : places.back();
+
+      // The expected text is built without fillIn, one place after another. The values hold no
+      // brace, so this gives what a single pass gives.
+      std::wstring expected(language);
+      std::vector<std::string> values;
+      std::vector<std::wstring> wideValues;
+      for (int place = 1; place <= last; ++place) {
+        values.push_back("<" + std::to_string(place) + ">");
+        wideValues.push_back(L"<" + std::to_wstring(place) + L">");
+        const std::wstring pattern = L"{" + std::to_wstring(place) + L"}";
+        std::size_t at = 0;
+        while ((at = expected.find(pattern)) != std::wstring::npos) {
+          expected.replace(at, pattern.size(), wideValues.back());
+        }
+      }
+      const std::vector<std::string_view> views(values.begin(), values.end());
+      const std::vector<std::wstring_view> wideViews(wideValues.begin(), wideValues.end());
+
+      const std::wstring filled = fillIn(language, std::span(wideViews));
+      EXPECT_EQ(filled, expected);
+      EXPECT_TRUE(sortedPlacesOf(filled).empty());
+      EXPECT_EQ(fillIn(std::string_view(utf8), std::span(views)),
+                modacq_client::utf8FromUtf16(filled));
+    }
+  }
+}
+
+TEST(ProbeTexts, PlacesAndOptionsAreFoundInKnownSentences) {
+  const struct {
+    std::wstring_view text;
+    std::vector<int> places;
+    std::set<std::string> options;
+  } cases[] = {
+      {L"no place, no option", {}, {}},
+      {L"{1}: cannot be read ({2})", {1, 2}, {}},
+      {L"{2}{1}{2}", {1, 2, 2}, {}},
+      {L"{1} and {3}", {1, 3}, {}},
+      {L"{10}, {1}", {1, 10}, {}},
+      {L"use --dry-run now", {}, {"--dry-run"}},
+      {L"--from, --to {1}", {1}, {"--from", "--to"}},
+      // The no-break space that French puts before a colon ends the name.
+      {L"--port\u00A0: --port", {}, {"--port"}},
+      {L"a bare -- or --9", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(modacq_client::utf8FromUtf16(c.text));
+    EXPECT_EQ(sortedPlacesOf(c.text), c.places);
+    EXPECT_EQ(optionsIn(c.text), c.options);
+  }
+}
+
 }  // namespace
